Tests fill single values and section lists separately, so a setting that both reads should return must be written twice, and the two copies can disagree. Provide QXFake_SetEntry(section, item, value), which sets it for both in one call, replacing an earlier entry for that item in any letter case.

The fake keeps two independent stores. Setting a value writes only g_values, under the lower-case section and item, while QXFake_SetSection writes only g_sections, as raw key=value texts that each end in a NUL. Nothing connects the two writes. A test that needs one setting to appear in both kinds of read has to spell it twice, and it also has to count the bytes of the section text by hand.

I prefer a separate function to making the existing setters write both stores. A test may rely on a value that is absent from the section list, or on a list with deliberately odd contents, and the existing setters should keep allowing that. The new function can reuse QXFake_SetValue for the single value. For the list it needs a small helper that searches the entries, because appending blindly would leave two entries for one item after a second call.

Today, setting View/Zoom to 2 as a value stores "2" under "view\nzoom" and leaves g_sections untouched. With QXFake_SetEntry, the same arguments also store "Zoom=2" plus its NUL in the list for "view". A second call with "view", "ZOOM" and "3" replaces that entry with "ZOOM=3" in the same position, so the list still has one entry and the single value becomes "3". The list keeps the item's spelling from the latest call, and only the comparison ignores case.

The comparison must include the equals sign, otherwise setting Zoom could overwrite an entry such as "ZoomMax=1". Entries already placed by QXFake_SetSection should survive, and a new item goes after them. A later QXFake_SetSection still replaces the whole list without touching the values, so the order of calls matters when a test mixes the two. Tests should pin down that both stores agree after one call, that a replacement in another letter case adds no second entry, and that neighbouring entries keep their text and order.

@@ -33,6 +33,21 @@
   std::memcpy(buffer, text.data(), size_t(n));
   buffer[n] = '\0';
   return n;
+}
+
+// Puts item=value into a section's entries: in place of the item's present entry, whatever its
+// case, or else at the end.
+void putEntry(std::string& entries, const std::string& item, const std::string& value) {
+  const std::string entry = item + "=" + value + '\0';
+  const std::string key = lower(item.c_str()) + "=";
+  size_t end = 0;
+  for (size_t pos = 0; (end = entries.find('\0', pos)) != std::string::npos; pos = end + 1) {
+    if (lower(entries.c_str() + pos).compare(0, key.size(), key) == 0) {
+      entries.replace(pos, end + 1 - pos, entry);
+      return;
+    }
+  }
+  entries += entry;
 }
 
 }  // namespace
@@ -79,6 +94,12 @@
   g_values[lower(section) + "\n" + lower(item)] = value;
 }
 
+// One setting for both exports: the single value and its entry in the section's list.
+QXFAKE_API void QXFake_SetEntry(const char* section, const char* item, const char* value) {
+  QXFake_SetValue(section, item, value);
+  putEntry(g_sections[lower(section)], item, value);
+}
+
 // entries: key=value texts each followed by a NUL, `length` bytes in all.
 QXFAKE_API void QXFake_SetSection(const char* section, const char* entries, int32_t length) {
   g_sections[lower(section)] = std::string(entries, size_t(length));
